A contour with a solid fill is exported as a SOLID hatch built from the x and y of its points alone. When the contour is tilted or upright, its height is lost: the fill of a sloped contour is separated from its outline, and that of a vertical one collapses to a line. The solid fill of a contour that is not level and does not cross itself should lie where the contour lies, in the contour's fill colour and on the current layer. Level contours should keep the hatch they get today.

The solid branch of OdWriteContour takes the points already converted by Od, which have three coordinates, and pushes only p.x and p.y into boucle before calling appendLoop. Nothing in that branch uses p.z, and nothing gives the hatch a plane. The outline, where it is traced, is a 3D polyline made from the same points with their heights, so the two parts of one contour can end up in different places.

A vertical rectangle shows the worst case. Take gKivToAcadUnits as 1 and the points (0,0,0), (4,0,0), (4,0,3) and (0,0,3). The present loop is (0,0), (4,0), (4,0), (0,0), which encloses no area, so the fill is effectively lost. A sloped rectangle with the points (0,0,3), (4,0,3), (4,3,5) and (0,3,5) gives the loop (0,0), (4,0), (4,3), (0,3). That is a correct plan view, but the rise from 3 to 5 has disappeared.

The obvious alternative is to keep a hatch and give it a normal and an elevation. I would have to check whether OdDbHatch accepts them, since this branch only ever passes it 2D points. Even then, a hatch has one plane, while a contour's points may be slightly out of plane. Faces take their vertices in world coordinates, and the export already writes them, so I choose to cut the tilted fill into triangular faces.

Going through ActionFac3 for those triangles looks tempting but gives the wrong result. Face uses gCurOdColor, whereas the fill has its own colour from GetCouleurInt. Face also hides edge 3 of every triangle, whatever that edge is. I need to decide for each edge, because the cuts inside the fill should not show while the real border should. So NouvelleFace holds the shared part, which is four vertices, a colour and the current layer, and each caller hides the edges it wants. Face keeps its own rule for edge 3.

The first decision is whether a contour is level. APlat compares the range of heights with the larger of the two plan extents and accepts a difference of up to one millionth of it. An exact comparison of z would turn rounding noise into a different kind of entity. For an outline 10 units wide the limit is 0.00001 unit. A level rectangle at height 3 passes the test and goes on to the same hatch calls, in the same order, with the same loop as now.

For the others, Projeter sums the cross products of the outline around its first point, which gives a vector along the normal with a length of twice the area. It then drops the coordinate of the largest component, so the projected shape is never seen edge-on. When that component is negative the two remaining coordinates are swapped, so the projection always turns counterclockwise. Measuring from the first point also keeps precision for drawings placed far from the origin.

For the vertical rectangle, the sum is (0, -24, 0). The y coordinate is dropped, the swap applies, and the projected points are (0,0), (4,0), (4,3) and (0,3). The first corner is a valid ear, so the triangles by point number are 3, 0, 1 and then 1, 2, 3. Both faces are written with the original 3D points, so the fill covers the full 4 by 3 rectangle in its vertical plane.

Decouper is plain ear clipping. A corner is cut off when its triangle has a positive area and no other remaining point lies in it or on its sides. Counting the sides matters for outlines with aligned points: a point in the middle of a side must become a corner of some triangle, otherwise what is left at the end is a flat remainder. The search is repeated for every cut, which is slow for very large outlines, but contours are probably small enough for that not to matter.

Points that coincide with a corner of the candidate triangle are ignored in that test. This lets an outline pass twice through the same place, as one does when a hole is joined to the border by a cut. Consecutive repeated points are a different matter, since they add sides of no length. RemplirFaces removes them first, along with a last point that repeats the first one. The removal works on a copy, so the outline polyline and the hatch still receive the points as they were read.

The triangles carry point numbers rather than coordinates, and this makes the edges easy to classify. A side from one number to the next, modulo the count, belongs to the outline; any other side is a cut. In the example, the cut between points 1 and 3 is the closing side of both triangles. Because the fourth vertex repeats the third, that closing side is edge 3, and edge 2 has no length. I am relying on edges being numbered by their starting vertex, which should be confirmed against OdDbFace.

Some outlines cannot be cut: those without any area, and those that cross themselves in a way that leaves no ear or a last triangle turning the wrong way. Decouper then returns an empty list, and the hatch is written as it is today. The whole cutting is done before the first face is created, so this fallback never follows a partial set of faces. I do not test for crossings as such, and a self-crossing outline that still yields ears is filled with what they cover.

Error handling follows the branch being replaced. The existing try with an empty catch drops a hatch the kit refuses, and RemplirPlein keeps it around both forms of fill. If a face is refused halfway, the rest of that fill is dropped and the contour's other output goes on. GetCouleurInt is still read only when there are at least three points.

One difference will be noticed by whoever opens the drawing. A tilted solid contour's block now contains 3D faces instead of one hatch, and viewers generally shade faces only in shaded modes, showing their visible edges otherwise. That is why the border sides stay visible, in the fill's colour. ExportACAD.cpp only calls KivToOdBase, whose signature and result are untouched, so nothing has to change there.

Tests should export the vertical rectangle and expect two faces and no hatch in its block, with vertices matching the four points, edge 3 hidden in each, and the fill colour set. The sloped rectangle should keep the heights 3 and 5. A tilted L-shaped contour with six points should give four faces whose areas add up to its own, which pins down the reflex corner. A level contour at a height other than zero should still give one SOLID hatch and no face, and a tilted contour with its first point repeated at the end should give the same faces as without it.

@@ -6,12 +6,17 @@
  * through the Action methods of ProcSaveOd. Elements that need a block get a writer of their own,
  * copied from the caller's, between StartGroup and FinishGroup. The colour and layer are globals
  * shared by these writers, so they must be set before an entity is created.
+ *
+ * The solid fill of a contour is a hatch when the contour is level. A hatch here knows only x and
+ * y, so the fill of a tilted or upright contour is cut into triangles and written as faces.
  */
 #include "exchange/ProcSaveOd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,13 @@
 
 constexpr double kDeuxPi = 2 * std::numbers::pi;
 
+// An outline is level when its heights differ by no more than this share of its extent in plan:
+// 0.00001 for an outline 10 wide. It absorbs the rounding of computed heights.
+constexpr double kPenteNulle = 1e-6;
+
+// The share of an outline's size under which an area is only rounding.
+constexpr double kAireNulle = 1e-12;
+
 // Must stay in ascending order: OdLineWeight compares a width with the midpoint of each pair of
 // neighbours.
 const int kPoidsStandard[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
@@ -66,6 +78,22 @@
 // rotation.
 OdGeVector3d OdV(const XVecteur3& v) {
     return {v.x, v.y, v.z};
+}
+
+// A face in the block `owner`, from points already in the drawing's units, on the current layer.
+// All its edges are visible; the caller hides those it does not want.
+OdDbFace* NouvelleFace(OdDbDatabase* db, OdDbObjectId owner, const OdGePoint3d& a, const OdGePoint3d& b,
+                       const OdGePoint3d& c, const OdGePoint3d& d, const OdCmColor& couleur) {
+    auto* f = db->appendEntity<OdDbFace>(owner);
+    f->setVertexAt(0, a);
+    f->setVertexAt(1, b);
+    f->setVertexAt(2, c);
+    f->setVertexAt(3, d);
+    // Faces take no line weight or line type.
+    f->setColor(couleur);
+    if (!gCurOdLayer.isNull())
+        f->setLayer(gCurOdLayer);
+    return f;
 }
 
 // The angle of v in the plane of x and y, from its two dot products. atan2 answers between minus
@@ -76,6 +104,116 @@
     if (a < 0)
         a += kDeuxPi;
     return a;
+}
+
+// A point of an outline seen along one of the three axes.
+struct PtPlan {
+    double u, v;
+    bool operator==(const PtPlan&) const = default;
+};
+
+// A triangle cut from an outline, by the numbers of its points in the outline.
+using TriangleFond = std::array<size_t, 3>;
+
+// Twice the area of a, b, c: positive when they turn counterclockwise, 0 when they are aligned.
+double DoubleAire(const PtPlan& a, const PtPlan& b, const PtPlan& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Whether the points, at least one, all lie at the same height.
+bool APlat(const std::vector<OdGePoint3d>& points) {
+    OdGePoint3d bas = points.front(), haut = points.front();
+    for (const OdGePoint3d& p : points) {
+        bas = {std::min(bas.x, p.x), std::min(bas.y, p.y), std::min(bas.z, p.z)};
+        haut = {std::max(haut.x, p.x), std::max(haut.y, p.y), std::max(haut.z, p.z)};
+    }
+    return haut.z - bas.z <= kPenteNulle * std::max(haut.x - bas.x, haut.y - bas.y);
+}
+
+// The outline, of three points or more, seen along the axis that its plane faces most, so that it
+// is never seen edge-on. The result turns counterclockwise and keeps the order of the points. It
+// is empty when the outline encloses no area.
+std::vector<PtPlan> Projeter(const std::vector<OdGePoint3d>& points) {
+    // Everything is measured from the first point, to keep the precision of an outline that lies
+    // far from the origin.
+    const OdGePoint3d o = points.front();
+    // The sum of the cross products: along the normal, twice the area long.
+    double nx = 0, ny = 0, nz = 0;
+    double portee2 = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const double ax = points[i].x - o.x, ay = points[i].y - o.y, az = points[i].z - o.z;
+        const double bx = points[i + 1].x - o.x, by = points[i + 1].y - o.y, bz = points[i + 1].z - o.z;
+        nx += ay * bz - az * by;
+        ny += az * bx - ax * bz;
+        nz += ax * by - ay * bx;
+        portee2 = std::max({portee2, ax * ax + ay * ay + az * az, bx * bx + by * by + bz * bz});
+    }
+    const double grand = std::max({std::fabs(nx), std::fabs(ny), std::fabs(nz)});
+    if (!(grand > kAireNulle * portee2))
+        return {};
+    const bool selonZ = grand == std::fabs(nz);
+    const bool selonX = !selonZ && grand == std::fabs(nx);
+    const double n = selonZ ? nz : selonX ? nx : ny;
+    std::vector<PtPlan> plan;
+    plan.reserve(points.size());
+    for (const OdGePoint3d& p : points) {
+        const double x = p.x - o.x, y = p.y - o.y, z = p.z - o.z;
+        PtPlan q = selonZ ? PtPlan{x, y} : selonX ? PtPlan{y, z} : PtPlan{z, x};
+        // Seen from behind, the outline would turn clockwise: exchanging the axes mirrors it.
+        if (n < 0)
+            std::swap(q.u, q.v);
+        plan.push_back(q);
+    }
+    return plan;
+}
+
+// Whether the corner i of what is left of the outline can be cut off: it is convex, and no other
+// point lies in its triangle or on its sides. A point at the same place as one of the three
+// corners does not count, so an outline may pass twice through a place.
+bool EstOreille(const std::vector<PtPlan>& plan, const std::vector<size_t>& reste, size_t i) {
+    const size_t n = reste.size();
+    const PtPlan& a = plan[reste[(i + n - 1) % n]];
+    const PtPlan& b = plan[reste[i]];
+    const PtPlan& c = plan[reste[(i + 1) % n]];
+    if (!(DoubleAire(a, b, c) > 0))
+        return false;
+    return std::none_of(reste.begin(), reste.end(), [&](size_t k) {
+        const PtPlan& p = plan[k];
+        if (p == a || p == b || p == c)
+            return false;
+        return DoubleAire(a, b, p) >= 0 && DoubleAire(b, c, p) >= 0 && DoubleAire(c, a, p) >= 0;
+    });
+}
+
+// Cuts a counterclockwise outline into triangles, one corner at a time. Empty when it cannot be
+// done, as for most outlines that cross themselves.
+std::vector<TriangleFond> Decouper(const std::vector<PtPlan>& plan) {
+    if (plan.size() < 3)
+        return {};
+    std::vector<size_t> reste(plan.size());
+    std::iota(reste.begin(), reste.end(), size_t{0});
+    std::vector<TriangleFond> triangles;
+    triangles.reserve(plan.size() - 2);
+    double aire = 0;
+    while (reste.size() > 3) {
+        const size_t n = reste.size();
+        size_t i = 0;
+        while (i < n && !EstOreille(plan, reste, i))
+            ++i;
+        if (i == n)
+            return {};
+        const TriangleFond t{reste[(i + n - 1) % n], reste[i], reste[(i + 1) % n]};
+        aire += DoubleAire(plan[t[0]], plan[t[1]], plan[t[2]]);
+        triangles.push_back(t);
+        reste.erase(reste.begin() + std::ptrdiff_t(i));
+    }
+    // The last three points are not chosen, so they may turn the wrong way: by rounding alone when
+    // they are nearly aligned, otherwise because the outline crosses itself.
+    const TriangleFond t{reste[0], reste[1], reste[2]};
+    if (DoubleAire(plan[t[0]], plan[t[1]], plan[t[2]]) < -kAireNulle * aire)
+        return {};
+    triangles.push_back(t);
+    return triangles;
 }
 
 // A text of the system (Mac Roman, or 16-bit Unicode) as a multi-line
@@ -338,17 +476,9 @@
 
 int16_t ProcSaveOd::Face(const XPoint3& a, const XPoint3& b, const XPoint3& c, const XPoint3& d, bool triangle) {
     try {
-        auto* f = fDb->appendEntity<OdDbFace>(Owner());
-        f->setVertexAt(0, Od(a));
-        f->setVertexAt(1, Od(b));
-        f->setVertexAt(2, Od(c));
-        f->setVertexAt(3, Od(d));
+        OdDbFace* f = NouvelleFace(fDb, Owner(), Od(a), Od(b), Od(c), Od(d), gCurOdColor);
         if (triangle)
             f->makeEdgeInvisibleAt(3);
-        // Faces take no line weight or line type.
-        f->setColor(gCurOdColor);
-        if (!gCurOdLayer.isNull())
-            f->setLayer(gCurOdLayer);
     } catch (...) {
     }
     return 0;
@@ -548,6 +678,65 @@
 
 namespace {
 
+// Fills an outline with triangular faces that lie where its points lie. Answers false, with
+// nothing written, when the outline cannot be cut into triangles.
+bool RemplirFaces(OdDbDatabase* db, OdDbObjectId block, std::vector<OdGePoint3d> points, const OdCmColor& couleur) {
+    // Repeated points would make sides of no length; a last point equal to the first is one too.
+    auto memes = [](const OdGePoint3d& a, const OdGePoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    points.erase(std::unique(points.begin(), points.end(), memes), points.end());
+    while (points.size() > 1 && memes(points.front(), points.back()))
+        points.pop_back();
+    if (points.size() < 3)
+        return false;
+    const std::vector<TriangleFond> triangles = Decouper(Projeter(points));
+    if (triangles.empty())
+        return false;
+    // A side that joins two neighbours of the outline belongs to its border and stays visible; any
+    // other is a cut inside the fill and is hidden.
+    const size_t n = points.size();
+    auto coupe = [n](size_t de, size_t vers) { return vers != (de + 1) % n; };
+    for (const TriangleFond& t : triangles) {
+        OdDbFace* f = NouvelleFace(db, block, points[t[0]], points[t[1]], points[t[2]], points[t[2]], couleur);
+        if (coupe(t[0], t[1]))
+            f->makeEdgeInvisibleAt(0);
+        if (coupe(t[1], t[2]))
+            f->makeEdgeInvisibleAt(1);
+        // The fourth corner repeats the third: edge 2 has no length, and edge 3 closes the
+        // triangle.
+        if (coupe(t[2], t[0]))
+            f->makeEdgeInvisibleAt(3);
+    }
+    return true;
+}
+
+// The solid fill of a contour, whose points are given in the drawing's units.
+void RemplirPlein(OdDbDatabase* db, OdDbObjectId block, Contour& contour, const std::vector<OdGePoint3d>& points) {
+    if (points.size() < 3)
+        return;
+    try {
+        // The fill has its own colour, apart from the outline's current one.
+        const OdCmColor couleur = KivToOdColor(contour.GetCouleurInt());
+        // The hatch below loses the heights, so it serves a contour that is not level only when
+        // the faces cannot be made.
+        if (!APlat(points) && RemplirFaces(db, block, points, couleur))
+            return;
+        auto* h = db->appendEntity<OdDbHatch>(block);
+        h->setAssociative(false);
+        h->setPattern(OdDbHatch::kPreDefined, "SOLID");
+        h->setHatchStyle(0);
+        h->setColor(couleur);
+        std::vector<OdGePoint2d> boucle;
+        boucle.reserve(points.size());
+        for (const OdGePoint3d& p : points)
+            boucle.push_back({p.x, p.y});
+        h->appendLoop(OdDbHatch::kExternal, boucle);
+        if (!gCurOdLayer.isNull())
+            h->setLayer(gCurOdLayer);
+    } catch (...) {
+        // A fill the kit refuses is dropped.
+    }
+}
+
 int16_t OdWriteContour(Contour& contour, ProcSaveOd& writer) {
     ProcSaveOd g(writer, true);
     g.StartGroup(("Cont" + std::to_string(contour.GetID())).c_str());
@@ -584,24 +773,7 @@
     // A solid fill takes precedence over a hatching: a contour with both flags gets only the solid
     // one.
     if (contour.Is(Contour::kCouleurPleine)) {
-        if (points.size() >= 3) {
-            try {
-                auto* h = db->appendEntity<OdDbHatch>(block);
-                h->setAssociative(false);
-                h->setPattern(OdDbHatch::kPreDefined, "SOLID");
-                h->setHatchStyle(0);
-                // The fill has its own colour, apart from the outline's current one.
-                h->setColor(KivToOdColor(contour.GetCouleurInt()));
-                std::vector<OdGePoint2d> boucle;
-                boucle.reserve(points.size());
-                for (const OdGePoint3d& p : points)
-                    boucle.push_back({p.x, p.y});
-                h->appendLoop(OdDbHatch::kExternal, boucle);
-                if (!gCurOdLayer.isNull())
-                    h->setLayer(gCurOdLayer);
-            } catch (...) {
-            }
-        }
+        RemplirPlein(db, block, contour, points);
     } else if (contour.Is(Contour::kRempli)) {
         // The hatching, without the outline, in a block of its own (a
         // contour without fill makes none).
